MsIGetProfileValue cuts a parameter value that does not fit and still returns 0, so a caller cannot tell a cut value from a complete one or size its buffer. A null value with a size of 0, refused today, should return the value's full length in size.

MsIGetProfileValue copies at most *size - 1 units and reports the number it took. If the server sends a value of length 12 and *size is 8, the caller gets 7 units, *size becomes 7 and the result is 0. A complete value of length 7 gives the same outcome. The real length is in got, but it never reaches the caller.

Returning an error for a cut value, or putting got into *size after a cut, would change what current callers receive. I prefer an input that is refused today: a null value together with a *size of 0. It currently ends in MSEINVAL, so giving it a meaning leaves calls that pass a buffer alone, and the signature stays as it is. In the example, such a call sets *size to 12. The caller then provides 13 units, the second call takes all 12, and *size is 12 again. In both calls the returned *size excludes the terminator.

The new meaning has to stay narrow. A null value with any other *size is still MSEINVAL, and so is a non-null value with a *size of 0 when the request is really to be sent. When both request buffers are given, the three pointers remain mandatory, so a null value is refused there as before. The length is handed out only after the negative check and the MsIReplyHolds check on the value's bytes, so a truncated reply fails the same way in both uses. The branch must also return before the copy, because value is null.

The caller in server_states.cpp passes its value and size straight through, so the query probably works there too, unless that function checks them first. Tests should pin down the length 12 case, an empty value giving 0, a null value with *size 8 still refused, and a null value still refused in the buffer form. The parameter can change between the two calls, so the second call may still cut the value.

@@ -76,15 +76,20 @@
 }
 
 // On entry *size is the room in value in units, terminator included; on success it is the length
-// without the terminator. A value that does not fit is cut and the call still returns 0.
+// without the terminator. A value that does not fit is cut and the call still returns 0. A null
+// value with a *size of 0 asks for the length alone: *size becomes the full length of the server's
+// value, and a buffer of one unit more holds it uncut.
 int MsIGetProfileValue(MS_CONNECTION* conn, const VUN_UTF16* name, VUN_UTF16* value, int* size,
                        unsigned char answer, int timeout, unsigned char* requestBuf, int* requestLen) {
     static const VUN_UTF16 who[] = u"MsIGetProfileValue";
     // A size below 1 has no room for the terminator.
     const bool only = requestBuf != nullptr && requestLen != nullptr;
+    // Both conditions are needed: a null value with any other size is still taken for a mistake.
+    const bool lengthOnly = !only && value == nullptr && size != nullptr && *size == 0;
     // With both request buffers given, the room in *size is not checked, but name, value and size
     // must still be non-null, also for MsGetProfileValueBuf.
-    if (name == nullptr || value == nullptr || size == nullptr || (!only && *size < 1)) {
+    if (name == nullptr || size == nullptr ||
+        (!lengthOnly && (value == nullptr || (!only && *size < 1)))) {
         MsTrc(2, u"%s: name,value or valuelen not defined\n", who);
         return MSEINVAL;
     }
@@ -111,6 +116,13 @@
     }
     // A length past the reply would read beyond it.
     if ((rc = MsIReplyHolds(replyLen - 156, got, who)) != 0) return MsOpTraceFailed(who, rc);
+    // Answered only after the checks above, so the length belongs to a complete reply. There is no
+    // buffer to copy into.
+    if (lengthOnly) {
+        *size = got;
+        MsTrc(2, u"%s : length of %s is %d\n", who, name, got);
+        return 0;
+    }
     // One unit is kept for the terminator: with got 12 and *size 8, n is 7, value[7] becomes 0 and
     // *size returns 7.
     const int n = got < *size - 1 ? got : *size - 1;
